The road test for a completed RHC selection summary gives each ward as many secondary units in its universe as in its sample: 2 and 2, then 3 and 3. If the program confused those two neighbouring columns, the test would still pass. It also looks only at the first ward on the primary-unit summary screen. We want a road where each ward's universe is larger than its sample, with the overall estimate worked out by hand, and both wards' names, universes, sizes and group sizes confirmed on that screen. The refusal case should keep its checks.

The user completes the selection's summary by inserting a column, the number of secondary units in the sample, right after the number of secondary units in the universe. The most likely mistake in reading such a line is therefore to take one of these two neighbours for the other. The road test for the completed file ought to catch exactly that, so I start by asking whether it can.

It cannot. Its lines are "Ward 70\t2\t2\t30\t100\t3" and "Ward 12\t3\t3\t20\t50\t2", so each ward has the same number in both columns. If the reader exchanged them, every value it stored would be the same as before. The expected "  650" would still appear, and the summary screen would still show "2" for Ward 70. The hand calculation in the comment guards against a different mistake, taking the 70 and 12 in the names as universes, and it does that well.

The second weakness is on the primary-unit summary screen. The handler queued for frmInputPURHCOK checks that the name starts with "Ward 70" and that txtsecuniv is "2", then clicks Command1. Ward 12 is never looked at there, and neither are the primary unit size and the group size, which the inserted column pushes one place to the right.

I want a second completed file in which the two columns differ for both wards. Ward 70 gets a universe of 3 with 2 sampled, and Ward 12 a universe of 4 with 3 sampled. The sample counts stay as they are in the present file, so the items that runWith supplies should still match them. The sizes, group sizes and unit counts also stay the same, so the universes are the only thing that moves the estimate.

By hand, the new file gives 100/30 * 3 * 75 = 750 for Ward 70 and 50/20 * 4 * 20 = 200 for Ward 12, which is 950 in all. If the sample counts were used as universes, the same formula would give 500 + 150 = 650. The present file gives 650 under either reading, which is why it cannot separate them. In practice exchanged columns would probably also upset the item counts and stop the run earlier, but the test fails in that case too.

I choose universes that keep the total at three digits on purpose. The results form shows the present estimate as "  650", with two leading blanks, so 950 should come out as "  950" in the same picture. A total above 999 would make the test depend on how the form groups thousands, which has nothing to do with the question here. The universes 3 and 4 are large enough to differ from the samples and small enough to stay under that limit.

The helper has to change as well, because it has "Ward 70" and "2" written into it and the new file needs "3". I could pass one more string for the first ward's universe, but that would leave Ward 12 unchecked. Instead runWith takes the units that the screen must show, in order, each with its name, universe, size and group size. An empty list then says that the file is refused, which makes the bool parameter redundant: two arguments that had to agree become one.

On the screen, the handler goes through that list and presses cmdnext before each unit after the first. The form presents the units one at a time and has that button for the purpose, so this is what a user does to look over the file before pressing OK. Command1 is still clicked once at the end, whatever the checks found, so the modal showing always ends. A SCOPED_TRACE with the unit's name tells which ward a failed check belongs to.

The universe is still compared as text, since the present check already establishes that 2 appears as "2". For the size and the group size I have no such evidence about decimals or blanks, so I compare them as numbers through toDouble. That is strict about the value and indifferent to whether 30 is written as "30" or "30.00". I leave the number of primary units in the group out of the screen checks. The name is compared over its own length from the left, as the literal 7 does today, because the box may hold more after the name.

The existing completed case keeps its file and its "  650", and now also confirms Ward 12 with universe 3, size 20 and group size 50. It remains useful as the case where the whole of each ward is sampled. The refusal case passes an empty list, so no layout or summary answers are queued for it, just as with false today, and its message check is untouched.

Together the two completed cases pin down what matters. The universe column is what multiplies each ward's mean, the sample column does not take its place, and the size and group size to the right of the inserted column still reach their own boxes for both wards. The comment at the top of the file should mention the larger universes, and the helper's comment should explain what the list means and when it is empty. Nothing outside this test file needs to change.

@@ -2,7 +2,8 @@
 // summary saved from the workbook as Tab-separated text, under the workbook's row of headings,
 // with unit names that end in numbers ("Ward 70", "Ward 12").  Unchanged, the file is refused at
 // its first unit line; completed with each unit's number of secondary units in the sample, it
-// gives the estimate of the units' own universes.
+// gives the estimate of the units' own universes, whether a unit's universe is as large as its
+// sample or larger, and the summary screen shows each unit's numbers under their own names.
 #include "appraisal/variable/rhc_two_stage/forms/frmInputPURHCOK.h"
 #include "appraisal/variable/rhc_two_stage/forms/frmInputRHCOK.h"
 #include "appraisal/variable/rhc_two_stage/forms/frmOutVarRHC2Stage.h"
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace tolvane;
@@ -28,6 +32,14 @@
 const char* const kHeadings =
     "Primary Unit ID\tSecondary Universe\tPrimary Unit Size\tGroup Size\tUnits in Group\n";
 
+// A primary unit as its summary screen must show it.
+struct UnitShown {
+    QString name;
+    QString universe; // the number of secondary units in the universe
+    double size;      // the primary unit size
+    double groupSize;
+};
+
 class RhcSummaryUnitsRoad : public testsupport::DataDialogTest {
 protected:
     QString written(const QString& name, const QByteArray& text) {
@@ -39,8 +51,10 @@
     }
 
     // The two units' items and `units` given through the forms, then CONTINUE; where the units
-    // are read, the data's layout and both summary screens are answered.
-    void runWith(const QByteArray& units, bool unitsRead) {
+    // are read, the data's layout and both summary screens are answered, the primary units'
+    // screen once it has shown each of `unitsShown` in turn.  `unitsShown` is empty where the
+    // file is refused.
+    void runWith(const QByteArray& units, const std::vector<UnitShown>& unitsShown) {
         auto& form = openFromMenu<frmVarRHC2Stage>("mnuvarRHC2stage");
         type(*form.txtauditname, "WARDS");
         type(*form.txtprimsamp, "2");
@@ -55,15 +69,23 @@
         click(*form.optexamaud);
         answerNextFileDialog(folder.filePath("report.txt"));
         click(*form.optDisk);
-        if (unitsRead) {
+        if (!unitsShown.empty()) {
             answerTextLayout({"Data File for Two-Stage Variable RHC Appraisal", "3", "2", "3"});
             onNextModal("frmInputRHCOK", [this](ui::TolvaneForm& f) {
                 click(*static_cast<frmInputRHCOK&>(f).Command1);
             });
-            onNextModal("frmInputPURHCOK", [this](ui::TolvaneForm& f) {
+            onNextModal("frmInputPURHCOK", [this, unitsShown](ui::TolvaneForm& f) {
                 auto& s = static_cast<frmInputPURHCOK&>(f);
-                EXPECT_EQ(s.txtPUid->text().left(7), "Ward 70");
-                EXPECT_EQ(s.txtsecuniv->text(), "2");
+                for (std::size_t i = 0; i < unitsShown.size(); ++i) {
+                    const UnitShown& unit = unitsShown[i];
+                    SCOPED_TRACE(unit.name.toStdString());
+                    if (i > 0)
+                        click(*s.cmdnext);
+                    EXPECT_EQ(s.txtPUid->text().left(unit.name.size()), unit.name);
+                    EXPECT_EQ(s.txtsecuniv->text(), unit.universe);
+                    EXPECT_EQ(s.txtpusize->text().toDouble(), unit.size);
+                    EXPECT_EQ(s.txtgrpsize->text().toDouble(), unit.groupSize);
+                }
                 click(*s.Command1);
             });
         }
@@ -74,7 +96,8 @@
 };
 
 TEST_F(RhcSummaryUnitsRoad, TheCompletedSummaryGivesTheUnitsOwnEstimate) {
-    runWith(QByteArray(kHeadings) + "Ward 70\t2\t2\t30\t100\t3\nWard 12\t3\t3\t20\t50\t2\n", true);
+    runWith(QByteArray(kHeadings) + "Ward 70\t2\t2\t30\t100\t3\nWard 12\t3\t3\t20\t50\t2\n",
+            {{"Ward 70", "2", 30, 100}, {"Ward 12", "3", 20, 50}});
     auto& out = ui::forms::get<frmOutVarRHC2Stage>();
     ASSERT_TRUE(out.isVisible());
     click(*out.cmdoverall);
@@ -83,8 +106,20 @@
     EXPECT_EQ(out.txtestimate->text(), "  650");
 }
 
+TEST_F(RhcSummaryUnitsRoad, UniversesLargerThanTheirSamplesGiveTheEstimate) {
+    // Two of Ward 70's three secondary units are in the sample, and three of Ward 12's four.
+    runWith(QByteArray(kHeadings) + "Ward 70\t3\t2\t30\t100\t3\nWard 12\t4\t3\t20\t50\t2\n",
+            {{"Ward 70", "3", 30, 100}, {"Ward 12", "4", 20, 50}});
+    auto& out = ui::forms::get<frmOutVarRHC2Stage>();
+    ASSERT_TRUE(out.isVisible());
+    click(*out.cmdoverall);
+    // By hand: 100/30 * 3 * 75 + 50/20 * 4 * 20 = 750 + 200 = 950 (with the numbers in the
+    // sample as the universes, 2 and 3, it would be 650).
+    EXPECT_EQ(out.txtestimate->text(), "  950");
+}
+
 TEST_F(RhcSummaryUnitsRoad, TheSummaryUnchangedIsRefusedAtItsFirstUnitLine) {
-    runWith(QByteArray(kHeadings) + "Ward 70\t2\t30\t100\t3\nWard 12\t3\t20\t50\t2\n", false);
+    runWith(QByteArray(kHeadings) + "Ward 70\t2\t30\t100\t3\nWard 12\t3\t20\t50\t2\n", {});
     EXPECT_FALSE(ui::forms::get<frmOutVarRHC2Stage>().isVisible());
     ASSERT_FALSE(messageTexts().isEmpty());
     EXPECT_EQ(messageTexts().back(),
